The residual-risk flag takes some ordinary dates for birth dates. A letter head such as "Bornheim, den 12.03.2024" counts because the town name opens with "born". A longer word such as "Paderborn" counts when the stretch of text examined before the date happens to begin inside it. When a user rejects a birth date, a later date close by can still inherit its "geb.". Birth wording should count for a date only when "born" stands as a word of its own, when the wording does not begin inside a longer word, and when no earlier detected date lies between the two. False advisories teach users to ignore the real ones.

The flag depends on one question per DATE detection: do the bytes just before it contain birth wording? At present residual_risk_flagged turns d.start into a byte offset, takes up to 40 bytes before it and passes that slice to names_birth. Because names_birth receives only the slice, it knows nothing about the text around it or about other dates. Two of the three false matches I want to remove come from that missing context. The third comes from the word test itself.

The word test is the simplest case. Only "dob" has to end at a word boundary, while every other entry of kBirthWords may open a longer word. That is right for "geburt", which has to match "Geburtsdatum", and for "birth", which has to match "birthday". It is wrong for "born", which opens town names such as "Bornheim" as well as the English word "borne".

In "Bornheim, den 12.03.2024" the date starts at byte 14, so the slice is "Bornheim, den ". After lower-casing, "born" is found at position 0, starts_word is true and ends_word is true because the word is not "dob". The date therefore counts as a birth date. If the town is detected as a LOCATION, the same line supplies the other half of the combination, so an ordinary letter head raises the advisory on its own. With "born" required to end its word, the letter "h" at position 4 makes ends_word false, and the line no longer counts.

The second false match comes from the cut at 40 bytes. The check at == 0 treats the start of the slice as the start of a word, although the slice can begin in the middle of one. In "Paderborn, Rechnung ueber eine Lieferung vom 12.03.2024" the date starts at byte 45, so the slice runs from byte 5 to byte 44 and begins with "born, Rechnung". The present code sees a complete word there. If it looks at the text itself, it finds the letter "r" at byte 4 and rejects the match. The result today depends on exact spacing: one more byte between the two and the same sentence passes unflagged, which is hard to explain to anyone.

The third false match concerns rejected dates. In "geb. 12.03.1980, eingestellt am 01.04.2005" the first date starts at byte 5 and ends at byte 15, and the second starts at byte 32. If the user rejects the first, the loop skips it, but the slice for the second still begins at byte 0 and contains "geb.". The employment date then counts as a birth date. A rejected date should not count itself, yet its characters are still in the text and the wording in front of them still refers to them.

I therefore collect the end offsets of DATE detections before judging any of them, rejected ones included. The search range for a date then begins no earlier than the nearest such end at or before its start. In the example the range becomes bytes 15 to 31, ", eingestellt am ", which holds no birth wording. When the earlier date is not rejected, this limit does not change the final flag in that sentence, because the earlier date already counts on its own. I still collect the ends without looking at the status, since one rule for all dates is easier to state and to check.

One alternative is to stop at any digit or sentence end between the wording and the date. That would avoid the collected offsets, but it would break wording such as "born in house 4 on" and would trip over the full stop in "geb." itself. Shortening the 40 bytes does not help either, because "Bornheim, den " is only 14 bytes long and real wording can stand further away than that. The detections already say where the dates are, so using them is more reliable than guessing from punctuation.

For the word rule I prefer a small struct with a flag in kBirthWords over a second comparison beside word != "dob". The table then shows for each word whether it must be whole, and the matching loop no longer names a particular entry. The flags of the other words keep their present meaning: "dob" stays whole, and "geb.", "geboren", "geburt", "birth" and "d.o.b" may still be followed by letters.

The offsets need some care. The detections count UTF-16 units while the slice is in bytes, so the earlier end has to go through byte_offset too. To avoid walking the text from the beginning twice, I convert the earlier end first and count the remaining units from there. The sorted list with std::upper_bound finds the greatest end not beyond the date's start. This does not depend on the order in which detections arrive, although the store lists them by start.

Overlapping detections must not hide a birth date. If a rejected DATE covers the same characters as an accepted one, its end lies beyond the accepted start, so it does not limit the range. The same holds for an accepted year inside a rejected full date. An empty DATE, with its end equal to its start, would otherwise cut off its own wording, so only those with d.end > d.start are collected. One cost remains: if the same birth date is written twice in a row and only the first is rejected, the second no longer counts. I accept that, because the wording directly precedes the rejected one.

The signature of residual_risk_flagged stays as it is, and so does its contract that the wording stands just before the date. The route registration that the rest of the program calls is not involved. Every rule here narrows the match, so a document that is unflagged today stays unflagged, and the visible difference is that some documents lose a false advisory.

Tests should pin the three sentences above, each with an accepted LOCATION or ORGANIZATION, and expect false; in the third the first date is rejected. Beside them belong cases that must stay true: "born 12.03.1980", "Geburtsdatum: 12.03.1980" and the third sentence with both dates accepted. A rejected and an accepted DATE on identical offsets should still flag. A case with "ä" or an emoji before an earlier rejected date would guard the offset conversion, since that is where bytes and UTF-16 units diverge.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a document's detections pair a birth date with a place or organisation, and
  * serves that flag at GET /api/documents/{id}/residual-risk. residual_risk_flagged walks the
- * detections once and skips rejected ones. Each DATE is tested until one counts as a birth date:
- * its UTF-16 start is turned into a byte offset, and the 40 bytes before it are searched for birth
- * wording. The route loads the document text only when the document exists and is not purged, and
+ * detections twice: first to note where the dates end, then to judge those not rejected. Each DATE
+ * is tested until one counts as a birth date: its UTF-16 start is turned into a byte offset, and up
+ * to 40 bytes before it, but none of an earlier date or before one, are searched for birth wording.
+ * The route loads the document text only when the document exists and is not purged, and
  * answers {flagged}.
  */
 #include "api/residual_risk.hpp"
@@ -21,9 +22,22 @@
 // How far before a date its birth wording may stand, in bytes.
 constexpr std::size_t kContextBytes = 40;
 
+// A word that announces a birth date. A `whole` word counts only when no letter follows it; the
+// others may also open a longer word, as "geburt" opens "Geburtsdatum".
+struct BirthWord {
+  std::string_view text;
+  bool whole;
+};
+
 // Matched against lower-cased text; "geb." and "d.o.b" keep their punctuation as part of the word.
-constexpr std::array<std::string_view, 7> kBirthWords = {
-    "geb.", "geboren", "geburt", "born", "birth", "d.o.b", "dob"};
+// "born" is whole because it also opens place names such as "Bornheim".
+constexpr std::array<BirthWord, 7> kBirthWords = {{{"geb.", false},
+                                                   {"geboren", false},
+                                                   {"geburt", false},
+                                                   {"born", true},
+                                                   {"birth", false},
+                                                   {"d.o.b", false},
+                                                   {"dob", true}}};
 
 // The byte offset of a UTF-16 offset in UTF-8 text (the end when beyond it).
 std::size_t byte_offset(std::string_view text, std::int64_t utf16_offset) {
@@ -45,22 +59,45 @@
 
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-bool names_birth(std::string_view before) {
-  std::string lower(before);
+// The bytes [from, to) of the text in which a date's birth wording may stand.
+struct WordingWindow {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The window of the date at a UTF-16 offset. `date_ends` holds the UTF-16 ends of the dates in
+// ascending order; wording before an earlier date belongs to that date, so the window starts no
+// sooner than the nearest end. A date at byte 100 looks at bytes 60 to 99, or at bytes 80 to 99
+// when an earlier date ends at byte 80.
+WordingWindow wording_window(std::string_view text, std::int64_t date_start,
+                             const std::vector<std::int64_t>& date_ends) {
+  const auto later = std::upper_bound(date_ends.begin(), date_ends.end(), date_start);
+  const std::int64_t earlier_end = later == date_ends.begin() ? 0 : *(later - 1);
+  const std::size_t earliest = byte_offset(text, earlier_end);
+  // Counting goes on from the earlier date instead of starting over.
+  const std::size_t start = earliest + byte_offset(text.substr(earliest), date_start - earlier_end);
+  const std::size_t from = start > kContextBytes ? start - kContextBytes : 0;
+  return {std::max(from, earliest), start};
+}
+
+bool names_birth(std::string_view text, const WordingWindow& window) {
+  std::string lower(text.substr(window.from, window.to - window.from));
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (std::string_view word : kBirthWords) {
+  for (const auto& [word, whole] : kBirthWords) {
     // Every occurrence is tried, searching again from one past the last hit, so a bad first hit
     // does not hide a later good one.
     for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
       // Words stand on their own at the start ("geburt" also opens
       // "Geburtsdatum", "birth" ends "date of birth", but "dob" must not be
       // the middle of another word).
-      const bool starts_word = at == 0 || !is_letter(lower[at - 1]);
+      // The letter before is looked up in the text, since the window may begin inside a word: the
+      // "born" of a "Paderborn" cut in two is no word of its own.
+      const std::size_t in_text = window.from + at;
+      const bool starts_word = in_text == 0 || !is_letter(text[in_text - 1]);
       const std::size_t after = at + word.size();
-      // Only "dob" needs a word end. For example, "dobby" starts a word at 0 but has a letter
-      // after "dob", so it fails.
-      const bool ends_word = word != "dob" || after >= lower.size() || !is_letter(lower[after]);
+      // For example, "dobby" starts a word at 0 but has a letter after "dob", so it fails.
+      const bool ends_word = !whole || after >= lower.size() || !is_letter(lower[after]);
       if (starts_word && ends_word) return true;
     }
   }
@@ -74,16 +111,19 @@
 bool residual_risk_flagged(std::string_view text, const std::vector<documents::StoredDetection>& detections) {
   bool place_or_organisation = false;
   bool birth_date = false;
+  // Rejected dates are noted too: they are no birth dates here, but the wording before them is
+  // still theirs. An empty one is left out, as it would cut off its own wording.
+  std::vector<std::int64_t> date_ends;
+  for (const auto& d : detections) {
+    if (d.pii_type == "DATE" && d.end > d.start) date_ends.push_back(d.end);
+  }
+  std::sort(date_ends.begin(), date_ends.end());
   for (const auto& d : detections) {
     if (rejected(d)) continue;
     if (d.pii_type == "ADDRESS" || d.pii_type == "LOCATION" || d.pii_type == "ORGANIZATION") {
       place_or_organisation = true;
     } else if (d.pii_type == "DATE" && !birth_date) {
-      const std::size_t start = byte_offset(text, d.start);
-      // The window is at most 40 bytes and never starts before the text. A date at byte 100 looks
-      // at bytes 60 to 99; a date at byte 10 looks at bytes 0 to 9.
-      const std::size_t from = start > kContextBytes ? start - kContextBytes : 0;
-      birth_date = names_birth(text.substr(from, start - from));
+      birth_date = names_birth(text, wording_window(text, d.start, date_ends));
     }
   }
   // Both kinds must be present; the order in which they occur among the detections does not
